In the CLAP adapter, the conversion between normalised and plain parameter values is written in separate places. One direction is a private helper at the bottom of ClapTarget. Its inverse is spelled out inside ValueFromText, next to a local variable that hides the helper's name. Set and AddChange also each repeat the step from a normalised value to a parameter value event. Please bring both directions together and remove the repetition, so that a later change to the mapping cannot leave one side behind. Rendered audio, displayed texts and returned values must stay exactly as they are.

CLAP parameters work in plain units between min and max, while the rest of render works in normalised values. ClapTarget therefore converts in both directions. The static member function plain goes from normalised to plain: it computes min plus the normalised value times the width of the range, and rounds the result when CLAP_PARAM_IS_STEPPED is set. The opposite direction has no function of its own. It is an expression in the return statement of ValueFromText, which subtracts min and divides by the width of the range.

The two formulas have to stay inverses of each other, yet nothing in their placement says so. The only link is a comment in ValueFromText that calls its expression the inverse of plain. Someone who changes the helper, for example to support a different curve, has to know that a second formula exists far above it. If they miss it, a text is read with one mapping and shown with another, and the compiler has no way to notice.

The naming makes this worse. ValueFromText stores the result of TextToValue in a local variable that is also called plain, so inside that function the name means an optional number and the member function is hidden. A few lines further down, in Text, the same name is the function again. The code is correct, but a reader has to work out which plain is meant each time, in exactly the two functions that should read as a pair.

There is a smaller repetition on the event side. Set calls ParamValue with time 0, the ID and the converted value. AddChange calls it with the block offset, the ID and the converted value. Both perform the same step, which is to express a normalised value as a parameter value event in plain units. Only the event list and the time differ, so one function that takes those two as arguments covers both calls.

I put the two conversions side by side as free functions, ToPlain and ToNormalized, in the unnamed namespace next to fail. Both need only a ParamInfo and a number, so neither has a reason to be a member of ClapTarget. A third function, QueueValue, builds on ToPlain and adds the event. With those names, the local variable plain in ValueFromText no longer hides anything, and it can keep its name because it does hold a plain value.

The smaller alternative is to add a second static member beside plain and leave the rest alone. That would pair the formulas, but the name clash and the repeated event call would remain. A larger alternative is a table class that owns the parameters and answers by ID with an optional plain value. I decide against it because it adds a type around a vector that find already searches adequately, and the callers would still have to test for a missing parameter.

Two values show that the results hold. Take a parameter that is not stepped, with a range of 0 to 180, and a text that the plug-in reads as 270. Today ValueFromText divides 270 by 180 and returns 1.5, and ToNormalized does the same division. For a stepped parameter on a range of 0 to 3, a normalised 0.5 gives 1.5 and is rounded to 2 by plain today, and ToPlain rounds it to 2 as well. Text, Set and AddChange therefore all still pass 2 to the plug-in.

The edge cases move along with the formulas. ToNormalized must not clamp, because the caller needs to see that 1.5 is beyond the range. RenderOptions has a warning for a clamped value, which probably depends on this. A range whose max is not above its min still gives 0 instead of a division by zero. An unknown ID still yields no value from ValueFromText and no text from Text, since both keep their test of p before they convert anything.

QueueValue takes the ID from the ParamInfo instead of from a separate argument. This is the same number, because find returns the entry whose id equals the one asked for. It also rules out pairing one parameter's range with another parameter's ID. The function does not decide whether a parameter may be changed; that stays with its callers. AddChange keeps ignoring an ID that find does not know, and it keeps the cast of its offset to uint32_t.

Nothing outside this code has to change, because the overridden functions keep their signatures and the new functions have internal linkage. Tests should pin the behaviour through the RenderTarget interface: a text beyond the range that returns more than 1, a stepped parameter whose midpoint is rounded, and a value that is read from text and shown again as the same text. It is also worth checking that the same normalised value reaches the plug-in as the same plain value through Set and through AddChange.

@@ -19,6 +19,28 @@
 using namespace arvexo::clap;
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
+
+// The mapping between render's normalised values (0..1) and a parameter's plain range. The two
+// functions are each other's inverse, apart from the rounding, and have to change together.
+double ToPlain(const claphost::ParamInfo& p, double normalized) {
+  const double v = p.min + normalized * (p.max - p.min);
+  // A stepped parameter takes whole values only: on a range of 0 to 3, a normalised 0.5 gives
+  // 1.5 and is rounded to 2.
+  return (p.flags & CLAP_PARAM_IS_STEPPED) ? std::round(v) : v;
+}
+
+double ToNormalized(const claphost::ParamInfo& p, double plain) {
+  // Deliberately left unclamped so that the caller can see an excess: 270 on a range of 0 to 180
+  // gives 1.5. An empty range gives 0 instead of a division by zero.
+  return p.max > p.min ? (plain - p.min) / (p.max - p.min) : 0.0;
+}
+
+// Adds the parameter value event that sets p to a normalised value, which CLAP takes in plain
+// units. Whether p may be changed at all is for the caller to decide.
+void QueueValue(claphost::InputEvents& in, uint32_t time, const claphost::ParamInfo& p,
+                double normalized) {
+  in.ParamValue(time, p.id, ToPlain(p, normalized));
+}
 
 class ClapTarget final : public RenderTarget {
  public:
@@ -45,15 +67,12 @@
   }
   std::optional<double> ValueFromText(uint32_t id, const std::string& text) const override {
     const auto* p = find(id);
-    auto plain = p ? plugin_.TextToValue(id, text) : std::nullopt;
-    if (!plain) return std::nullopt;
-    // The inverse of plain, deliberately left unclamped so that the caller can see an excess: 270
-    // on a range of 0 to 180 gives 1.5. An empty range gives 0 instead of a division by zero.
-    return p->max > p->min ? (*plain - p->min) / (p->max - p->min) : 0.0;
+    const auto plain = p ? plugin_.TextToValue(id, text) : std::nullopt;
+    return plain ? std::optional<double>(ToNormalized(*p, *plain)) : std::nullopt;
   }
   std::optional<std::string> Text(uint32_t id, double normalized) const override {
     const auto* p = find(id);
-    return p ? plugin_.ValueToText(id, plain(*p, normalized)) : std::nullopt;
+    return p ? plugin_.ValueToText(id, ToPlain(*p, normalized)) : std::nullopt;
   }
   bool Set(uint32_t id, double normalized) override {
     const auto* p = find(id);
@@ -62,7 +81,7 @@
     // parameter follows an earlier one. What the plug-in sends back is dropped.
     claphost::InputEvents in;
     claphost::OutputEvents out;
-    in.ParamValue(0, id, plain(*p, normalized));
+    QueueValue(in, 0, *p, normalized);
     plugin_.Flush(in, out);
     return true;
   }
@@ -85,7 +104,7 @@
   const float* Output(size_t channel) const override { return call_->out.Channel(0, channel); }
   void AddChange(uint32_t id, int32_t offset, double normalized) override {
     if (const auto* p = find(id))
-      call_->inEvents.ParamValue(static_cast<uint32_t>(offset), id, plain(*p, normalized));
+      QueueValue(call_->inEvents, static_cast<uint32_t>(offset), *p, normalized);
   }
   bool Process(int32_t n, int64_t position, double) override {
     call_->steadyTime = position;
@@ -103,12 +122,6 @@
     auto it = std::find_if(params_.begin(), params_.end(),
                            [id](const claphost::ParamInfo& p) { return p.id == id; });
     return it == params_.end() ? nullptr : &*it;
-  }
-  static double plain(const claphost::ParamInfo& p, double normalized) {
-    const double v = p.min + normalized * (p.max - p.min);
-    // A stepped parameter takes whole values only: on a range of 0 to 3, a normalised 0.5 gives
-    // 1.5 and is rounded to 2.
-    return (p.flags & CLAP_PARAM_IS_STEPPED) ? std::round(v) : v;
   }
 
   std::unique_ptr<claphost::Library> lib_;
